When an insert meets a full leaf, the split changes the index step by step and can still fail part way. It can fail because the next leaf in the chain turns out not to be a leaf, or because no new block can be had for a parent. The exception then leaves a half-split tree, in which entries already moved out of the old leaf can no longer be reached from the root.

If such a split fails, the existing nodes, the root and the key count should stay as they were, and the caller's path should not stand on the entry. Successful inserts must give the same tree as today.

The trouble is in the order of work when InsertKey finds a full leaf. It calls SplitLeafAndInsert on the leaf block itself and then CarrySeparatorUp. Both functions write to existing nodes while some of their steps can still raise.

In SplitLeafAndInsert, the leaf's Count has already been reduced to s and its NextLeaf already points at the new block when oldNext is fetched and its Kind is compared with KindLeaf. If that block is of another kind, RaiseCorrupt leaves with the leaf cut in two. The upper entries then live only in the new leaf, and no parent has a separator for it.

CarrySeparatorUp has the same weakness at each level. It fetches a parent, checks it, calls NewNode if the parent is full, rewrites the parent and only then looks at the next level. A failed NewNode at the second level, or for the new root, comes after the leaf and perhaps a parent have been rewritten.

Take a leaf with max 8 and s 4 whose next leaf is damaged. At present the leaf drops from 8 entries to 4, its link moves to the new block, and then the exception goes out. The four moved entries cannot be found by a descent any more. SetIndexKeyCount is not reached, so the key count still includes them.

For the upper levels, take maxI 5 with a full parent below a full grandparent. Half is 2, so the parent keeps 2 keys, the added node gets 3 and the middle key sits in ieTempInsertKey. If NewNode then fails for the grandparent, nothing points at the added node, and the children under it are lost to every descent.

A caller that rolls the whole transaction back is probably safe. However, the indices engine works with an undo of its own across the indexes of a table, and such an undo relies on a refused insert leaving its index alone. I would rather have the split keep that promise itself than depend on what each caller does after an exception.

The rule I want is that everything that can fail happens before the first write to an existing node. The simplest fix would be to check the next leaf and the parents early, but that covers only damage. Running out of blocks is the more ordinary failure, so the new nodes must also be obtained first.

Passing a set of prepared nodes into both functions would be the direct way, but their signatures are declared in the class header, and I want to leave that alone. Instead, InsertKey can give SplitLeafAndInsert a copy of the leaf. The function already works through the aLeaf pointer, so it does the same work on the copy, and the only node of the index it writes is the new leaf, which nothing links to yet.

SplitLeafAndInsert then has to stop writing the back link of the old next leaf, since that leaf is part of the tree. InsertKey fetches that leaf for change and checks its Kind between the split and CarrySeparatorUp. This keeps today's order: first the new leaf, then the next leaf, then the parents. The same damage is therefore reported for the same block as before.

CarrySeparatorUp becomes two passes. The first goes up from the leaf's parent, makes the same check on idx and Child, and calls NewNode for each full node, stopping at the first one with room. If none has room, it also gets the new root. The nodes are requested in the same order as now, so a successful split assigns them to the same roles. The scratch buffer is sized in this pass too, because a failed allocation in the middle of the second pass would do the same harm.

The second pass uses the existing moves and copies on the nodes gathered in takers. With maxI 5 and two full levels, both new nodes are now in hand before either parent is touched. If the second NewNode fails, both parents still hold 5 keys. In the damaged next leaf example, the copy has 4 entries, or 5 if the new entry went into it, but the leaf in the index still has 8 and its old NextLeaf.

Once CarrySeparatorUp returns, InsertKey stores the copy and sets the next leaf's PrevLeaf. I store only the bytes from PrevLeaf onwards, which cover the chain links, First, Count and the entries. The LSN and the ident counter lie before that offset and belong to the block access, so they should not be written from a copy. When the new entry goes into the left half, the path takes its values from the copy, whose ident matches the leaf's. The price is two copies of one leaf per leaf split, which is small beside the split.

The path needs care. SplitLeafAndInsert may already have placed it on the new entry when a later step raises, and now that entry is not in the tree at all. Its page and ident could still look current, so InsertKey clears the path and rethrows the same exception. Blocks obtained before the failure stay allocated but unlinked until the transaction is rolled back. That can happen today as well, and I do not try to free them while an exception is on its way out.

A test should fill a leaf, damage the Kind of its next leaf, insert once more and expect the corruption error, then check that every earlier entry is found, the key count is unchanged and the path is not on a key. A second test should make block allocation fail while a full parent is being split and check the same things. Ordinary ascending, descending and random inserts should give the same entries and chain as before. They should include a split of a root leaf, where takers is empty and only the new root is needed.

@@ -158,6 +158,9 @@
 // Splits the full leaf aLeafBlock: the right half goes to a new leaf,
 // centred, and the entry into the half where aPos falls. The separator to
 // carry up is left in ieTempInsertKey; the new leaf's block is returned.
+// aLeaf is the caller's copy of the leaf, not the block in the index: the
+// new leaf is the only node written here, so a failure leaves the tree as it
+// was. The caller stores the copy and turns the next leaf's back link.
 TnxBlockNumber TnxStaticKeyBstarTreeIndexEngine::SplitLeafAndInsert(Op& aOp, PnxBlock aLeaf, TnxBlockNumber aLeafBlock,
                                                                     std::int32_t aPos, const void* aKey,
                                                                     TnxRefNr aRefNr, Path* aPath) {
@@ -177,17 +180,11 @@
   nxsePutU16(right + nxIdx::First, static_cast<std::uint16_t>(s >> 1));
   nxsePutU16(right + nxIdx::Count, static_cast<std::uint16_t>(max - s));
   nxsePutU16(aLeaf + nxIdx::Count, static_cast<std::uint16_t>(s));
-  // The new leaf is linked after aLeaf in the leaf chain, and the old next leaf's back link is
-  // turned to point at it.
-  const TnxBlockNumber oldNext = nxseGetU32(aLeaf + nxIdx::NextLeaf);
-  nxsePutU32(right + nxIdx::NextLeaf, oldNext);
+  // The new leaf is linked after aLeaf in the leaf chain. The back link of the old next leaf is
+  // left to the caller, because that leaf is already part of the tree.
+  nxsePutU32(right + nxIdx::NextLeaf, nxseGetU32(aLeaf + nxIdx::NextLeaf));
   nxsePutU32(right + nxIdx::PrevLeaf, aLeafBlock);
   nxsePutU32(aLeaf + nxIdx::NextLeaf, rightBlock);
-  if (oldNext != nxIdx::NoBlock) {
-    PnxBlock next = Fetch(aOp, oldNext, true);
-    if (next[nxIdx::Kind] != nxIdx::KindLeaf) RaiseCorrupt(oldNext);
-    nxsePutU32(next + nxIdx::PrevLeaf, rightBlock);
-  }
   // An aPos in the right half is mapped into the right leaf, shifted by that leaf's new First.
   // When aPos equals s, the entry goes before the right leaf's first entry if the left half is not
   // smaller, and otherwise after the left leaf's last entry.
@@ -212,22 +209,47 @@
 // Carries the separator in ieTempInsertKey, with the new node aRightBlock
 // on its right, up the internal nodes aLevels from the leaf aLeafBlock:
 // each full node splits in two and passes its middle key on; past the root
-// a new root takes it.
+// a new root takes it. Works in two passes: the first checks the nodes that
+// will change and obtains the new ones, the second writes. What can fail is
+// in the first pass, so a failure leaves the internal nodes and the root as
+// they were.
 void TnxStaticKeyBstarTreeIndexEngine::CarrySeparatorUp(Op& aOp, const std::vector<Level>& aLevels,
                                                         TnxBlockNumber aLeafBlock, TnxBlockNumber aRightBlock) {
   // An internal node's entries start with child 0 as 4 bytes, followed by pairs of a key and the
   // child to its right. Key i sits at offset 4+i*pair, and child i+1 sits at offset (i+1)*pair.
   const std::uint32_t pair = ieSizeOfInternalNodeKeyPair;
   const std::int32_t maxI = ieMaxInternalNodeKeyCount;
-  TnxBlockNumber rightBlock = aRightBlock;
-  // The loop walks from the leaf's parent up to the root.
-  for (std::size_t l = aLevels.size(); l-- > 0;) {
+  // A node that takes a separator, and the new node for its right half when it is full.
+  struct Taker {
+    PnxBlock node;
+    PnxBlock added;
+  };
+  std::vector<Taker> takers;
+  std::vector<std::uint8_t> scratch;
+  // The first pass walks from the leaf's parent up to the first node with room, or past the root
+  // when every node on the way is full.
+  bool room = false;
+  TnxBlockNumber below = aLeafBlock;
+  for (std::size_t l = aLevels.size(); l-- > 0 && !room;) {
     PnxBlock parent = Fetch(aOp, aLevels[l].block, true);
     const std::int32_t idx = aLevels[l].index, count = nxseGetU16(parent + nxIdx::Count);
     // The parent must point at the node just below it at the recorded index; otherwise its block
     // is reported as corrupt.
-    if (idx > count || Child(parent, idx) != (l + 1 < aLevels.size() ? aLevels[l + 1].block : aLeafBlock))
-      RaiseCorrupt(aLevels[l].block);
+    if (idx > count || Child(parent, idx) != below) RaiseCorrupt(aLevels[l].block);
+    room = count < maxI;
+    // scratch takes the keys of a full node plus the separator, with one spare pair. It is sized
+    // here so that the second pass allocates nothing.
+    if (!room) scratch.resize(static_cast<std::size_t>(maxI + 2) * pair + 4);
+    takers.push_back({parent, room ? nullptr : NewNode(aOp, false)});
+    below = aLevels[l].block;
+  }
+  PnxBlock root = room ? nullptr : NewNode(aOp, false);
+  // The second pass writes the nodes gathered above, in the same order from the leaf's parent up.
+  TnxBlockNumber rightBlock = aRightBlock;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    const Level& level = aLevels[aLevels.size() - 1 - i];
+    PnxBlock parent = takers[i].node;
+    const std::int32_t idx = level.index, count = nxseGetU16(parent + nxIdx::Count);
     // When there is room, the keys from idx on move one pair to the right, each with the child
     // after it, and the separator and its right child take their place.
     if (count < maxI) {
@@ -238,8 +260,7 @@
       return;
     }
     // When the node is full, all its keys plus the separator (maxI+1 keys) are laid out in
-    // scratch, which is sized with one spare pair.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(maxI + 2) * pair + 4, 0);
+    // scratch.
     std::memcpy(scratch.data(), parent + nxIdx::Entries, static_cast<std::size_t>(count) * pair + 4);
     std::memmove(scratch.data() + 4 + static_cast<std::size_t>(idx + 1) * pair,
                  scratch.data() + 4 + static_cast<std::size_t>(idx) * pair, static_cast<std::size_t>(count - idx) * pair);
@@ -249,7 +270,7 @@
     // keys, starting with child half+1. Example with maxI 5: keys 0..1 stay, key 2 rises and keys
     // 3..5 move.
     const std::int32_t half = maxI >> 1;
-    PnxBlock added = NewNode(aOp, false);
+    PnxBlock added = takers[i].added;
     std::memcpy(parent + nxIdx::Entries, scratch.data(), static_cast<std::size_t>(half) * pair + 4);
     nxsePutU16(parent + nxIdx::Count, static_cast<std::uint16_t>(half));
     std::memcpy(added + nxIdx::Entries, scratch.data() + static_cast<std::size_t>(half + 1) * pair,
@@ -258,12 +279,11 @@
     std::memcpy(ieTempInsertKey.data(), scratch.data() + 4 + static_cast<std::size_t>(half) * pair, ieNodeKeyLength);
     // The split node's block stays the left half; if the root splits, that block becomes the new
     // root's first child.
-    ieTempInsertBlock = aLevels[l].block;
+    ieTempInsertBlock = level.block;
     rightBlock = nxseThisBlock(added);
   }
-  // This is reached only when the root split, or when the split leaf was itself the root. A new
-  // root then holds one key and the two halves.
-  PnxBlock root = NewNode(aOp, false);
+  // This is reached only when the root split, or when the split leaf was itself the root. The new
+  // root obtained in the first pass then holds one key and the two halves.
   SetChild(root, 0, ieTempInsertBlock);
   std::memcpy(NodeKey(root, 0), ieTempInsertKey.data(), ieNodeKeyLength);
   SetChild(root, 1, rightBlock);
@@ -297,9 +317,32 @@
   if (nxseGetU16(leaf + nxIdx::Count) < ieMaxLeafNodeKeyCount) {
     InsertIntoLeaf(op, leaf, leafBlock, pos, aKey, aRefNr, path);
   } else {
-    // A full leaf splits, and its separator then goes up, splitting parents as needed.
-    const TnxBlockNumber rightBlock = SplitLeafAndInsert(op, leaf, leafBlock, pos, aKey, aRefNr, path);
-    CarrySeparatorUp(op, levels, leafBlock, rightBlock);
+    // A full leaf splits, and its separator then goes up, splitting parents as needed. The split
+    // works on a copy of the leaf, which is stored only after the parents have taken the
+    // separator. Until then a damaged node or a missing new block can still end the insert, and
+    // the tree must then be the one found on entry.
+    const std::size_t size =
+        nxIdx::Entries + static_cast<std::size_t>(ieMaxLeafNodeKeyCount) * ieSizeOfLeafNodeKeyPair;
+    std::vector<std::uint8_t> image(leaf, leaf + size);
+    const TnxBlockNumber nextBlock = nxseGetU32(leaf + nxIdx::NextLeaf);
+    PnxBlock next = nullptr;
+    TnxBlockNumber rightBlock;
+    try {
+      rightBlock = SplitLeafAndInsert(op, image.data(), leafBlock, pos, aKey, aRefNr, path);
+      // The next leaf is fetched and checked before any node of the tree changes.
+      if (nextBlock != nxIdx::NoBlock) {
+        next = Fetch(op, nextBlock, true);
+        if (next[nxIdx::Kind] != nxIdx::KindLeaf) RaiseCorrupt(nextBlock);
+      }
+      CarrySeparatorUp(op, levels, leafBlock, rightBlock);
+    } catch (...) {
+      // The split may have put the path on the new entry, which is not in the tree now.
+      if (path) path->Clear();
+      throw;
+    }
+    // The block's LSN and ident counter lie before PrevLeaf and are not taken from the copy.
+    std::memcpy(leaf + nxIdx::PrevLeaf, image.data() + nxIdx::PrevLeaf, size - nxIdx::PrevLeaf);
+    if (next) nxsePutU32(next + nxIdx::PrevLeaf, rightBlock);
   }
   op.Header()->SetIndexKeyCount(op.Header()->GetIndexKeyCount() + 1);
   return true;
